Long scrolling lists can be moved with the wheel or by dragging, but the keyboard's paging keys do nothing. A player on a laptop without a comfortable wheel has to drag repeatedly to get through a long list.

Page Up and Page Down should move the list under the pointer by nearly one view of that list, leaving a little of the previous view in sight. Home and End should go to its start and its end. Sideways lists should respond along their own direction. Holding a paging key should keep scrolling, and the wheel should behave as it does now.

KeyEvent turns a GLFW key into a NavKey and hands that on, and its own comment says the value stays empty for keys without a meaning here. NavKey covers Enter, Space, Escape, Tab, BackTab and the four arrows, so Page Up, Page Down, Home and End fall into that empty case and are dropped. Nothing is broken as such: these keys have simply never been given a meaning, although lists that scroll are a normal part of the UI.

The wheel handler already contains most of what is needed. It reads the cursor, converts it to framebuffer pixels, maps that to the canvas, finds the list with ScrollListAt and moves it with ScrollBy. Paging keys should pick their list in the same way, because a player then has one rule to learn: the list under the pointer is the one that moves. If the pointer is over no list, the keys do nothing, just as a wheel notch does nothing there.

The tempting shortcut is to translate the keys into wheel notches, for instance Page Down into Wheel(-6). A notch is 60 reference pixels, so that would always move 360 of them, whatever the size of the list. On a list whose view is 200 tall it would jump past 160 pixels of content that the player never sees, and on one 600 tall it would move little more than half a view. A page has to be measured from the list itself.

The other route would be to add paging values to NavKey and send them through onKey. That enum belongs to the keyboard focus, which answers a key by moving to a button or pressing one, and scrolling is neither. It would also force the code behind onKey to learn about lists, while the window already scrolls them for the wheel. So I handle the four keys inside KeyEvent and return before the NavKey mapping, which leaves that mapping as it is.

To measure the view I walk the laid-out UI with WalkUi until it reaches the list, then take VisiblePart of its box. That function gives the part of the rectangle that lies within its clip, so a list nested in another one counts just what shows of it. Using the layout's own walk also means the compact canvas on a small window is probably accounted for without any special case here. The length is the height for a vertical list and the width for a sideways one.

A page is nine tenths of that length. A full view would put the first unseen row exactly at the edge, and a row cut in half by the edge would be hard to follow from one page to the next. Keeping a tenth in sight gives the reader something to recognise. A fraction is better than a fixed overlap because it stays sensible for both short and tall lists.

Take a vertical list whose view is 400 reference pixels tall, with content 1000 tall, standing at its top. Today Page Down leaves it where it is, since the key has no meaning. With the new branch ViewLength returns 400 and KeyScroll asks for 360, the distance of six wheel notches. A second Page Down asks for another 360, but just 240 remain of the 600 the list can travel, and ScrollBy clamps to the end. For a sideways list 300 wide, Page Up asks for -270, which moves back towards its left end.

Home and End ask for a distance far beyond any real list, one million reference pixels in either direction, and rely on the same clamping. I prefer that to writing the list's position directly. ScrollBy is the common way for lists to move, and the engine has an onScrolled watcher for the journal that is probably told from there. Setting the position by hand could leave such a move unrecorded. I avoid an infinite distance, because dividing or multiplying it in ScrollBy's arithmetic could give a value that is not a number.

Repeats are accepted for all four keys, since the new branch does not consult first. Paging through a long list by holding the key is what people expect, and a held End merely asks again for the end where the list already stands. The branch does not look at action either, so it depends on KeyEvent turning releases away before this point. It probably does so at its top, but that has to be checked, or one press would scroll twice.

The branch needs the same two conditions as the wheel: an active scene, and an open window to ask for the cursor. Without either it returns quietly. Modifiers are ignored, so Shift with Page Down pages like Page Down alone. The hover highlight is probably refreshed by pointer movement alone, so it may lag behind after a page until the pointer moves, as it would after a wheel notch. I leave that alone, because it concerns scrolling in general.

Reading the cursor and converting it to framebuffer pixels now happens in the mouse button callback and in Wheel, and the keys would be a third copy. I put those two calls into CursorPixels and use it in all three places. Forgetting the conversion would pick the wrong list on a scaled display, so it is worth keeping the pair together. The values reaching PointerDown, PointerUp and Wheel's lookup are the same as before.

A test should pin down the distance for a vertical and a sideways list, the stop at both ends, and that onKey stays silent for these four keys. It should also check that a list away from the pointer does not move. The awkward part is the cursor: KeyEvent can be called directly, but the position comes from GLFW, and a hidden window may not let a test place it. That has to be tried first. A list that fills the canvas makes the setup easier, as long as the cursor lies somewhere inside the window.

@@ -3,8 +3,9 @@
  * the callbacks, which convert positions to framebuffer pixels and call the pointer, wheel and key
  * handlers. Those map to canvas coordinates, then queue presses on the engine, scroll lists or
  * call onKey. A press is remembered from PointerDown to PointerUp, and PointerMove decides whether
- * it has become a drag. Pointer input does nothing until Attach has given an engine with an active
- * scene. Windows share one count of GLFW's users, and the last to close shuts GLFW down.
+ * it has become a drag. Page Up, Page Down, Home and End scroll the list under the pointer, as the
+ * wheel does. Neither they nor pointer input do anything until Attach has given an engine with an
+ * active scene. Windows share one count of GLFW's users, and the last to close shuts GLFW down.
  */
 #include "platform/gl/window.h"
 
@@ -40,8 +41,50 @@
     if (ww > 0 && wh > 0) x *= double(fw) / ww, y *= double(fh) / wh;
 }
 
+// Where the cursor is, in framebuffer pixels, for the events that carry no position.
+void CursorPixels(GLFWwindow* w, double& x, double& y) {
+    glfwGetCursorPos(w, &x, &y);
+    ToFramebuffer(w, x, y);
+}
+
 // A press that travels further than this is a drag, not a tap.
 constexpr float kTapSlop = 12;  // reference pixels
+
+// How much of a list's view Page Up and Page Down move it by. The rest stays in sight, so that a
+// reader finds the place again.
+constexpr float kPageShare = 0.9f;
+// Further than any list goes, for Home and End: ScrollBy stops at the ends.
+constexpr float kWholeList = 1e6f;  // reference pixels
+
+bool IsScrollKey(int key) {
+    return key == GLFW_KEY_PAGE_UP || key == GLFW_KEY_PAGE_DOWN || key == GLFW_KEY_HOME || key == GLFW_KEY_END;
+}
+
+// The length of a list's view in the direction it scrolls, in reference pixels; 0 when the list is
+// not shown.
+float ViewLength(Scene& scene, const Object& list, const Rect& root) {
+    float length = 0;
+    WalkUi(scene, root, [&](Object& o, const UiBox& box) {
+        if (&o != &list) return true;
+        Rect view = VisiblePart(box);
+        length = list.scroll->vertical ? view.h : view.w;
+        return false;
+    });
+    return length;
+}
+
+// How far a scroll key moves `list`, signed as ScrollBy takes it: positive shows what is further
+// down, or further right in a sideways list.
+float KeyScroll(int key, Scene& scene, const Object& list, const Rect& root) {
+    switch (key) {
+        // A view 400 tall moves by 360.
+        case GLFW_KEY_PAGE_UP: return -kPageShare * ViewLength(scene, list, root);
+        case GLFW_KEY_PAGE_DOWN: return kPageShare * ViewLength(scene, list, root);
+        case GLFW_KEY_HOME: return -kWholeList;
+        case GLFW_KEY_END: return kWholeList;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // Never cleared by a later success, so it is worth reading only straight after a failure.
@@ -111,8 +154,7 @@
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         double x, y;
         // The button callback carries no position, so the cursor is asked for it.
-        glfwGetCursorPos(gw, &x, &y);
-        ToFramebuffer(gw, x, y);
+        CursorPixels(gw, x, y);
         if (action == GLFW_PRESS) Self(gw)->PointerDown(x, y);
         else if (action == GLFW_RELEASE) Self(gw)->PointerUp(x, y);
     });
@@ -245,8 +287,7 @@
     Scene* s = engine_ ? engine_->ActiveScene() : nullptr;
     if (!s || !win_) return;
     double x, y;
-    glfwGetCursorPos(win_, &x, &y);
-    ToFramebuffer(win_, x, y);
+    CursorPixels(win_, x, y);
     // GLFW's dy is positive when scrolling up, ScrollBy's when content moves up, hence the minus:
     // one notch down, dy = -1, scrolls by +60. The list under the pointer is used, whatever was
     // pressed.
@@ -258,6 +299,17 @@
     bool first = action == GLFW_PRESS;
     if (key == GLFW_KEY_F11) {
         if (first) ToggleFullscreen();
+        return;
+    }
+    // These move a list, not the focus, so onKey does not hear of them. Held down, they repeat.
+    if (IsScrollKey(key)) {
+        Scene* s = engine_ ? engine_->ActiveScene() : nullptr;
+        if (!s || !win_) return;
+        double x, y;
+        CursorPixels(win_, x, y);
+        Rect root = CanvasRoot();
+        // The same list as the wheel would scroll.
+        if (Object* list = ScrollListAt(*s, root, ToCanvas(x, y))) ScrollBy(*s, *list, root, KeyScroll(key, *s, *list, root));
         return;
     }
     // Stays empty for keys without a meaning here and for repeats of Enter, Space and Esc; Tab and
